The colour tests check too little of TJvDesktopAlertColors. They change only WindowTo and CaptionFrom, and after Assign they compare only those two. A setter that writes the wrong colour, or an Assign that forgets Frame, would go unnoticed. Please cover all five colours: each setter should change its own colour alone and notify once for a new value, and Assign should copy all five with one notification.

After the call to Assign, the present test checks that the count is 3 and then compares WindowTo and CaptionFrom with the source. These are also the only two colours that the test changes beforehand, so Frame, WindowFrom and CaptionTo hold equal defaults in both objects. Comparing those three as well would therefore prove nothing at this point, because an Assign that skips them leaves the same values as one that copies them. The source has to differ from the target in all five colours before the comparison means anything.

The setters have the same gap. The class declares five of them with nearly identical names, and each is documented to store a different value, fire the notification and ignore an equal value. They probably all pass their field to the private set function, so the likely mistake is a wrong field in one of them, such as SetCaptionTo writing to the CaptionFrom colour. A check of the written colour alone catches the value that is missing, but not a second colour that is changed along with it. For that reason I want to compare the whole set of colours each time. A small helper, coloursOf, returns the five as a QList<QColor> in a fixed order, and QCOMPARE already handles that type in this class.

For the setters I choose a data-driven test with one row per colour, so that a failure names the setter concerned. A loop inside one function would be shorter, but it would stop at the first failure without saying which setter was at fault. The column holds an int index instead of the member function pointer, which keeps an unusual type out of the test data. The price is that the array of setters must follow the order of coloursOf, and a comment says so.

Take the CaptionTo row, where field is 4. The expected list is the defaults with the last entry replaced by QColor(1, 2, 3). If SetCaptionTo wrote to CaptionFrom, the actual list would differ in its last two entries and the row would fail. For Assign, the source now gets QColor(1, 0, 0) as Frame. If Assign skipped Frame, the target would keep its default. The two present comparisons would still pass, whereas the comparison of the full lists fails.

The notification count needs care in both places. In the Assign test, the setters run on other, which has no handler of its own, so the count moves only from 3 to 4 although five colours change on the target. In the setter test the count must be 1 after the first call and still 1 after the same value is set again. The value must also differ from every default, otherwise the first call would not notify; QColor(1, 2, 3) meets that. The existing comparisons stay as they are, since they still cover putting changed colours back.

@@ -32,6 +32,11 @@
     // QImage::pixel gives a QRgb, and this QColor constructor ignores its alpha, so the result is
     // opaque and can equal a QColor built from three channels.
     static QColor px(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // All five colours, so that one QCOMPARE also sees a colour that should not have changed.
+    static QList<QColor> coloursOf(const TJvDesktopAlertColors &colors)
+    {
+        return {colors.Frame(), colors.WindowFrom(), colors.WindowTo(), colors.CaptionFrom(), colors.CaptionTo()};
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_quiet = std::make_unique<AlertTest::QuietPlatformWarnings>(); }
@@ -175,6 +180,47 @@
         QCOMPARE(changes, 3);
         QCOMPARE(colors.WindowTo(), other.WindowTo());
         QCOMPARE(colors.CaptionFrom(), other.CaptionFrom());
+        // Only WindowTo and CaptionFrom differed so far, so a colour that Assign left out would not
+        // show. Now all five differ, still for one notification.
+        other.SetFrame(QColor(1, 0, 0));
+        other.SetWindowFrom(QColor(2, 0, 0));
+        other.SetWindowTo(QColor(3, 0, 0));
+        other.SetCaptionFrom(QColor(4, 0, 0));
+        other.SetCaptionTo(QColor(5, 0, 0));
+        colors.Assign(other);
+        QCOMPARE(changes, 4);
+        QCOMPARE(coloursOf(colors), coloursOf(other));
+    }
+
+    // Each setter changes its own colour and no other.
+    void setterStoresItsOwnColour_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("Frame") << 0;
+        QTest::newRow("WindowFrom") << 1;
+        QTest::newRow("WindowTo") << 2;
+        QTest::newRow("CaptionFrom") << 3;
+        QTest::newRow("CaptionTo") << 4;
+    }
+    void setterStoresItsOwnColour()
+    {
+        QFETCH(int, field);
+        using Setter = void (TJvDesktopAlertColors::*)(const QColor &);
+        // In the order of coloursOf, which the rows count by.
+        const Setter setters[] = {&TJvDesktopAlertColors::SetFrame, &TJvDesktopAlertColors::SetWindowFrom,
+                                  &TJvDesktopAlertColors::SetWindowTo, &TJvDesktopAlertColors::SetCaptionFrom,
+                                  &TJvDesktopAlertColors::SetCaptionTo};
+        TJvDesktopAlertColors colors;
+        int changes = 0;
+        colors.OnChange = [&](TJvDesktopAlertChangePersistent *) { ++changes; };
+        const QColor value(1, 2, 3);   // none of the defaults
+        QList<QColor> expected = coloursOf(colors);
+        expected[field] = value;
+        (colors.*setters[field])(value);
+        QCOMPARE(coloursOf(colors), expected);
+        QCOMPARE(changes, 1);
+        (colors.*setters[field])(value);
+        QCOMPARE(changes, 1);
     }
 
     // The labels: "&&" shows one ampersand, a lone "&" marks a shortcut and
